The board code tests hold encoder and decoder to each other, but not to the form that `BoardCode.h` describes. If both sides changed their bit layout together, the tests would still pass while links already shared stopped working. Please pin the encoder's output to the documented form, and check that only one ending fits each sample board's code. Refusals need firmer cover too: too many letters without a repeated word, a 17-letter word, nine words, the left-out letters l, o and u, and payloads whose letters, title characters or announced lengths make no board.

The file's opening comment says what the shared list of boards is used for: a round trip and a search for undetected typing errors. Both compare `BoardCode` with itself. A round trip shows that `Decode` undoes `Encode`, but it says nothing about what the text in between looks like.

That matters because a code leaves the program. It sits in a link that somebody has sent, and a later build has to read it. Suppose someone reorders the seed and the word count in both functions, or numbers the letters from Z instead of A. The two functions still agree, so the round trip still holds, yet an older link now gives another board or none at all.

`BoardCode.h` describes the form precisely enough to test against. After the version character come the seed in 31 bits, the word count less 2 in 3 bits, then for each word its length less 2 in 4 bits and its letters in 5 bits each. The title's length in 5 bits and its code points in 9 bits each follow, and zero bits fill the last character. I write that description a second time in the test file, as a small `Payload` class and a `BodyOf` function, and compare the result with what `Encode` gives.

The obvious alternative is a list of finished codes copied from the encoder's present output. It would catch a change, but a reader could not tell from it whether the output was right in the first place, and each further board would need another copied string. A separate writer explains itself and covers the whole list. I use the literal 2 and the literal widths in it rather than constants such as `kMinWords`, because a change to those constants would otherwise move the expectation along with the code.

A second writer can contain a mistake of its own, so one body is worked out by hand. For CAT and DOG with no title and seed 0, the payload starts with 34 zero bits for the seed and the count. CAT gives 0001 for its length and then 2, 0 and 19 for its letters. DOG gives 0001 and then 3, 14 and 6. With five zero bits for the empty title and three of padding that makes 80 bits, or 16 characters, and with the version in front the body reads `10000000482c8vhg0`. Today nothing would notice if `Encode` began to write a different body for this board, as long as `Decode` followed. With the comparison in place, the first differing character fails the test.

The two check characters are the awkward part. The header calls them a CRC-10 but gives no polynomial, so I cannot compute them from the description, and copying the routine from the implementation would defeat the purpose. Instead, `AcceptedCodes` puts each possible pair behind a body and collects the codes that decode. The alphabet has 32 characters, so that is 1024 short calls per body, which should be cheap enough for a unit test.

This gives two useful statements without knowing the polynomial. For a valid body, the accepted codes must be exactly the one that `Encode` wrote. That also covers a mistake in both check characters at once, which goes beyond the single changes and neighbour swaps that the typing test tries. For an invalid body, the accepted codes must be empty, which means that no check can carry those contents through.

The second statement repairs a weakness in the test of rule-breaking boards. Its comment says that the codes are made by hand, past the encoder's checks, but the loop gets them from `Encode`. If `Encode` ever returned an empty string for a bad board, `Decode` would refuse that string for being too short, and the test would pass without touching the rules. I keep the present expectation and also run the hand-written body under every check.

The boards in that test have a gap as well. The only one with too many letters has 16, 16 and 6 of them, 38 in all, but its first two words are the same. If `Decode` lost the limit on letters, the repeated word would still get that board refused. I leave the row in place and put beside it a board of 16, 16 and 5 letters with three different words. Its 37 letters are one over the limit of 36, and it breaks no other rule.

Two more boards belong there for the same reason. The length field can hold 15, which means a word of 17 letters, and the count field can hold 7, which means nine words. Both are one past what the rules allow, so the fields can express them and `Decode` has to turn them down by applying the rules.

Some contents are better written directly into the bits. A letter takes 5 bits, so the values 26 to 31 lie past Z. In `AddWord` the character `[` gives 26 and the backquote gives 31, which covers both ends of that range. A title character takes 9 bits, so U+001F, U+0180 and U+01FF fit although they lie outside U+0020 to U+017F. Before these cases I check that the same payload with CAT and the title Hi does decode, so a refusal further down comes from the field that the case alters.

Payloads that announce more than they hold need some care in the choice of numbers. One case announces eight words and writes two, and another announces 24 title characters and writes two. A reader that filled the missing bits with zeros would get several words AA in the first case and U+0000 characters in the second, and the rules refuse both. The expectation therefore does not depend on how the decoder notices the end of the bits. I leave out a seed above `kMaxSeed` and padding that is not zero, because the header does not say outright that `Decode` refuses them.

The shared list gains one board at its end, which keeps the indexes that other tests use. Its first word has 16 letters, the most a word may have, and its title holds U+0020 and U+017F, the two ends of the title's range. `CodePoints` only has to read one-byte and two-byte UTF-8, since nothing up to U+017F takes more.

The table of non-codes has one row with the letter `i` in the middle of a good code, but the alphabet leaves out `l`, `o` and `u` as well. Each of them gets a row that expects the same reason, `alphabet`. The reason matters here: a decoder that quietly read `o` as 0 would at most complain about the check, and a row that only expected a refusal would not notice. The comments at the top of the file and above the rule-breaking test change too, because they would otherwise describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * Holds the text codes for custom boards to their contract: a code decodes to the board it was
  * made from, while a mistyped, shortened, foreign or rule-breaking one is refused with a reason.
- * One shared list of boards feeds both the round trip and the search for undetected typing errors,
- * so a board added there is covered by both. The other tests deal with the text around a code:
- * typed word lists, titles and pasted links.
+ * One shared list of boards feeds the round trip, the comparison with the form described in
+ * BoardCode.h and the search for undetected typing errors, so a board added there is covered by all
+ * three. Payloads written here bit by bit reach contents that Encode is not meant to write. The
+ * other tests deal with the text around a code: typed word lists, titles and pasted links.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,88 @@
 namespace {
 
 using Rule = BoardCode::Rule;
+
+constexpr std::size_t kCharacterBits = 5;  // what one character of a code carries
+constexpr std::size_t kCheckLength = 2;    // the check characters at the end of a code
+
+// The form of a code, written a second time from its description in BoardCode.h, so that Encode is
+// held to the description and not only to Decode. The widths and offsets are plain numbers on
+// purpose: links already sent carry them, so they must not follow a constant that changes.
+class Payload {
+public:
+    // Appends the low `width` bits of a value, most significant first.
+    Payload& Add(std::size_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit) bits_ += ((value >> bit) & 1) != 0 ? '1' : '0';
+        return *this;
+    }
+
+    // The letters count from A = 0. The characters from `[` to the backquote give 26 to 31, the
+    // values past Z that still fit the field.
+    Payload& AddWord(const std::string& word) {
+        Add(word.size() - 2, 4);
+        for (char c : word) Add(static_cast<std::size_t>(c - 'A'), 5);
+        return *this;
+    }
+
+    // The length is given apart from the characters so that a test can announce too many.
+    Payload& AddTitle(std::size_t length, const std::u32string& characters) {
+        Add(length, 5);
+        for (char32_t c : characters) Add(static_cast<std::size_t>(c), 9);
+        return *this;
+    }
+
+    // The version and the payload, filled up with zero bits: a code without its check.
+    std::string Body() const {
+        std::string padded = bits_;
+        while (padded.size() % kCharacterBits != 0) padded += '0';
+        std::string body(1, BoardCode::kVersion);
+        for (std::size_t at = 0; at < padded.size(); at += kCharacterBits) {
+            body += BoardCode::kAlphabet[std::stoul(padded.substr(at, kCharacterBits), nullptr, 2)];
+        }
+        return body;
+    }
+
+private:
+    std::string bits_;  // one '0' or '1' per bit
+};
+
+// Reads UTF-8 of one or two bytes a character, which is all that a title up to U+017F needs.
+std::u32string CodePoints(const std::string& title) {
+    std::u32string points;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(title[at]);
+        if (lead < 0x80) {
+            points += static_cast<char32_t>(lead);
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(title[++at]);
+        points += static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return points;
+}
+
+std::string BodyOf(const CustomBoard& board) {
+    Payload payload;
+    payload.Add(static_cast<std::size_t>(board.seed), 31).Add(board.words.size() - 2, 3);
+    for (const std::string& word : board.words) payload.AddWord(word);
+    const std::u32string title = CodePoints(board.title);
+    return payload.AddTitle(title.size(), title).Body();
+}
+
+// Puts every possible check behind a body and returns the codes that decode. This reaches the code
+// with the matching check without computing the check here.
+std::vector<std::string> AcceptedCodes(const std::string& body) {
+    const std::string alphabet = BoardCode::kAlphabet;
+    std::vector<std::string> accepted;
+    std::string reason;
+    for (char first : alphabet) {
+        for (char second : alphabet) {
+            const std::string code = body + first + second;
+            if (BoardCode::Decode(code, reason)) accepted.push_back(code);
+        }
+    }
+    return accepted;
+}
 
 // A row holds the words, the title and the seed. Together the rows reach the edges of the ranges:
 // an empty title and a full one, seed 0 and `kMaxSeed`. Later tests pick boards 0 and 2 by index,
@@ -29,6 +113,8 @@
     // The longest code: 8 words, 36 letters, 24 title characters from the top of the range.
     {{"ABCDE", "FGHIJ", "KLMN", "OPQR", "STUV", "WXYZ", "ABCD", "EFGH"}, "ŽŹŻžźżĀāĂăĄąĆćĈĉĊċČčĎďĐđ", 2000000000},
     {{"QUIZ", "VOCAB"}, "Clase de español", 42},
+    // The longest word, 16 letters, and a title with both ends of its range, U+0020 and U+017F.
+    {{"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ"}, "A ſ", 7},
 };
 
 TEST(BoardCode, MadeCodesDecodeToTheSameBoard) {
@@ -50,6 +136,21 @@
         // Compares the optional itself with the board, so a refused code fails the check instead
         // of being dereferenced.
         EXPECT_EQ(BoardCode::Decode(upper, reason), board);
+    }
+}
+
+// A round trip passes for any form that Encode and Decode agree on. This one fails when both change
+// together, which would break the links already sent: such a change needs a new version character.
+TEST(BoardCode, CodesFollowTheDocumentedForm) {
+    // Worked out by hand, to hold `BodyOf` itself to the description: 34 zero bits for the seed and
+    // the count, 1 and 2 0 19 for CAT, 1 and 3 14 6 for DOG, no title, 3 bits of padding.
+    EXPECT_EQ(BodyOf(kBoards[0]), "10000000482c8vhg0");
+    for (const CustomBoard& board : kBoards) {
+        const std::string code = BoardCode::Encode(board);
+        SCOPED_TRACE(code);
+        const std::string body = BodyOf(board);
+        ASSERT_EQ(code.size(), body.size() + kCheckLength);
+        EXPECT_EQ(code.substr(0, body.size()), body);
     }
 }
 
@@ -79,6 +180,8 @@
         // A character dropped or added.
         EXPECT_FALSE(BoardCode::Decode(code.substr(0, code.size() - 1), reason));
         EXPECT_FALSE(BoardCode::Decode(code + "0", reason));
+        // Both check characters wrong at once: of all the pairs, only the one Encode wrote fits.
+        EXPECT_EQ(AcceptedCodes(code.substr(0, code.size() - kCheckLength)), std::vector<std::string>{code});
     }
 }
 
@@ -97,6 +200,9 @@
         {"1abc", "too short"},
         {std::string(201, '1'), "longer than 200"},
         {good.substr(0, 5) + "i" + good.substr(6), "alphabet"},
+        {good.substr(0, 5) + "l" + good.substr(6), "alphabet"},
+        {good.substr(0, 5) + "o" + good.substr(6), "alphabet"},
+        {good.substr(0, 5) + "u" + good.substr(6), "alphabet"},
         {good.substr(0, 5) + "<script>" + good.substr(6), "alphabet"},
         {"../../etc/passwd00000000000", "alphabet"},
         {"2" + good.substr(1), "version"},
@@ -109,16 +215,21 @@
     }
 }
 
-// Codes whose check matches but whose contents break the rules: made by hand, past the encoder's checks.
+// Codes whose check matches but whose contents break the rules. Each board is tried as Encode writes
+// it and as a body written here, so the refusal does not rest on what Encode does with a bad board.
 TEST(BoardCode, CodesOfRuleBreakingBoardsAreRefused) {
     // The rules broken are a repeated word, too many letters (16 + 16 + 6 = 38, with a repeat
     // besides), a title of 25 characters where 24 is the limit, and a control character in the
-    // title.
+    // title. The last three go one past a limit and break nothing else: 37 letters without a
+    // repeat, a word of 17 letters, and nine words.
     const std::vector<CustomBoard> bad = {
         {{"CAT", "CAT"}, "", 1},
         {{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEF"}, "", 1},
         {{"CAT", "DOG"}, std::string(25, 'x'), 1},
         {{"CAT", "DOG"}, "tab\there", 1},
+        {{"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF", "GHIJK"}, "", 1},
+        {{"ABCDEFGHIJKLMNOPQ", "CAT"}, "", 1},
+        {{"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II"}, "", 1},
     };
     for (const CustomBoard& board : bad) {
         std::string reason;
@@ -126,7 +237,39 @@
         // contents and Decode must apply the rules itself.
         EXPECT_FALSE(BoardCode::Decode(BoardCode::Encode(board), reason)) << board.words[0];
         EXPECT_FALSE(reason.empty());
-    }
+        EXPECT_TRUE(AcceptedCodes(BodyOf(board)).empty()) << board.words[0];
+    }
+}
+
+// Contents that the fields of a payload can hold but a board cannot, under every possible check.
+TEST(BoardCode, PayloadsThatMakeNoBoardAreRefused) {
+    struct Case {
+        std::string what;
+        std::size_t count;  // the count field: the number of words less 2
+        std::string word;   // the second word, after DOG
+        std::size_t titleLength;
+        std::u32string title;
+    };
+    const auto bodyOf = [](const Case& c) {
+        Payload payload;
+        payload.Add(7, 31).Add(c.count, 3).AddWord("DOG").AddWord(c.word);
+        return payload.AddTitle(c.titleLength, c.title).Body();
+    };
+    // The sound payload that each case below departs from in one field.
+    const std::string sound = BoardCode::Encode({{"DOG", "CAT"}, "Hi", 7});
+    EXPECT_EQ(AcceptedCodes(bodyOf({"sound", 0, "CAT", 2, U"Hi"})), std::vector<std::string>{sound});
+    // Were the bits missing at the end read as zeros, the eight words would hold AA more than once
+    // and the title would hold U+0000, so both stay refused however the end is noticed.
+    const std::vector<Case> cases = {
+        {"letter 26, the first past Z", 0, "CA[", 2, U"Hi"},
+        {"letter 31, the last that fits", 0, "CA`", 2, U"Hi"},
+        {"eight words announced, two written", 6, "CAT", 2, U"Hi"},
+        {"24 title characters announced, two written", 0, "CAT", 24, U"Hi"},
+        {"title character U+001F", 0, "CAT", 2, U"H\x1F"},
+        {"title character U+0180", 0, "CAT", 2, U"H\x180"},
+        {"title character U+01FF", 0, "CAT", 2, U"H\x1FF"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(AcceptedCodes(bodyOf(c)).empty()) << c.what;
 }
 
 TEST(BoardCode, TypedListsAreReadOrNamedWithTheRuleTheyBreak) {
